POST /test/alert can raise just one alert per request, although the "security-alert" event carries a list, so a browser test cannot check how a page handles several alerts arriving together. Let the body hold an "alerts" list whose members are stored and announced in one event, with an answer that covers each member. Refuse an empty or malformed list before storing anything. A plain alert should also accept timestamp, executablePath, remotePort, protocol, domain, askId and connectionId, which are ignored today. A remotePort above 65535 should count as absent instead of turning into another port. Single-alert requests keep their answer.

The /test/alert route builds one `SecurityAlert` from the body, stores it, and emits "security-alert" with `to_json(std::vector<SecurityAlert>{alert})`. The payload is therefore always an array of exactly one element. The format allows a page to receive several alerts in one event, but no request to this route can produce that.

Sending several requests is not a substitute. Each one emits its own event, so a page that reads only the first element of the array would still pass. A test has to be able to put two or more alerts into a single payload.

The second gap is in `alert_from`. After the title and detail it copies only `processName` and `remoteIp`. `SecurityAlert` also has an executable path, a remote port, a protocol, a domain, an ask id and a connection id, and all of these stay empty whatever the test sends. An alert of category ask without an ask id is a poor stand-in for a real one.

The timestamp belongs to the same gap, and it matters more with a list. Today it is always the current time in milliseconds. Alerts built in one request will often fall into the same millisecond, so a page that sorts by time would have nothing to order them by. I let a plain alert bring its own `timestamp` and keep the current time as the default.

For the request I prefer an "alerts" member inside the object over a bare array as the body. The route already refuses any body that is not an object, with "POST /test/alert takes a JSON object", and a test may well rely on that refusal. A named member leaves it untouched. The member is looked up first, so when it is present it decides the request, even if a "connection" object stands beside it.

Each member of the list goes through the existing `alert_from`. This means a member may itself hold a "connection" object and get its text from the monitor's code, so one event can mix both forms. It also means default ids still come from the same counters, and each member without an id gets its own.

A new function, `alerts_from`, turns the body into a vector or an error text. Without "alerts" it returns a vector holding the one alert that the body describes. With "alerts" it requires a non-empty array of objects. An empty list would lead to an event announcing nothing, which is more likely a mistake in the test than a wish, so it gets a 400. A member that is not an object gets a 400 that names its position counted from 0. Both checks finish before the store is touched.

Storing remains a call to `insert_security_alert` per alert, in list order, and the event still goes out only after all of them are stored. If a later insert fails, the alerts stored before it stay in the store, the answer is a 500 and no event is sent. Wrapping the inserts in one transaction would be neater, but that probably belongs in the storage layer. For a test server, a comment stating the behaviour is enough.

The answer needs care because existing tests read it. A request without "alerts" keeps `stored` as a single value and `alert` as a single object. A request with the list gets `stored` as an array and `alerts` as an array, both in list order. I choose the shape by whether the body has the member and not by the number of alerts, so a list of one still gets arrays and a helper that always sends lists needs no special case.

Take the body {"alerts":[{"id":"a","title":"First"},{"id":"b","title":"Second"}]}. Under the present lines neither title is read: the route stores one alert titled "Harness alert" with a generated id, and the event holds that single element. Under the new lines the store receives "a" and then "b", one event carries both, and the answer's two arrays each have two entries.

Reading `remotePort` for plain alerts brings up a flaw in the code that already reads it for connections. That code accepts any unsigned number and casts it to `std::uint16_t`. With 70000 the record gets port 4464, because the cast drops 65536. The test then sees an alert about a port that it never sent, which is confusing to track down.

I therefore add one reader for whole numbers, `whole_field`, which takes the target type and treats a value outside its range as absent. Both alert forms use it for the port, so 70000 leaves the connection record's initial port in place and leaves a plain alert without a port, while 443 still gives 443. Negative, fractional and textual ports are ignored as they are now. The same reader serves the timestamp with `std::int64_t`, so the range rule is written once. `std::in_range` does the comparison and needs `<utility>`, which I include directly along with `<vector>`.

The current-time expression appears in both alert builders, and the new default would make it awkward to read inside `value_or`. I move it into `now_ms` and use that in both. The connection form keeps taking the current time, because there the record imitates a connection seen just now and the monitor's code writes the alert from it.

Tests should pin down that a list of two produces a single "security-alert" frame with both alerts in order, and that the answer has matching arrays. They should also check that an empty list, a non-array and a list such as [{}, 5] each give 400 and send no event, with the last one naming alerts[1]. A plain alert should return the domain, ask id, port and timestamp it was given, and ports 65535 and 65536 should be tried as the two sides of the limit. A single-alert request should still answer with `stored` and `alert` as before.

@@ -2,9 +2,9 @@
  * Serves the program's pages over local HTTP and stands in for the desktop shell behind them. A
  * page's invoke is posted to the app while the HTTP worker waits on a future for the answer, and
  * events travel the other way through EventHub, which keeps one queue per open stream under a
- * single mutex. The /test routes let a test emit events, raise alerts and quit. Call start() once
- * to bind and begin listening; stop() ends the event streams before it stops the server and joins
- * its thread.
+ * single mutex. The /test routes let a test emit events, raise one alert or several in one event,
+ * and quit. Call start() once to bind and begin listening; stop() ends the event streams before it
+ * stops the server and joins its thread.
  */
 #include "harness/harness_server.hpp"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/json_writer.hpp"
 #include "monitor/connection_monitor.hpp"
@@ -235,6 +237,25 @@
   return it->get<std::string>();
 }
 
+// A whole number from 0 to the largest value of T. Anything else counts as absent: a negative,
+// fractional or textual value, and also one too large for T, which a plain cast would turn into a
+// number the test never sent (port 70000 into 4464).
+template <class T>
+std::optional<T> whole_field(const Json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto value = it->get<std::uint64_t>();
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The current time as alerts and connections carry it: milliseconds since 1970.
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // {"connection": {"processName", "executablePath", "remoteIp", "remotePort",
 // "domain"}}: the alert the monitor raises for a new connection of that
 // program, its title and detail written by the monitor's own code.
@@ -245,36 +266,65 @@
   static std::atomic<unsigned> counter{0};
   ConnectionRecord r;
   r.id = text_field(c, "id").value_or("harness-conn-" + std::to_string(++counter));
-  r.timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+  r.timestamp = now_ms();
   r.process_name = text_field(c, "processName").value_or("");
   r.executable_path = text_field(c, "executablePath");
   r.remote_ip = text_field(c, "remoteIp").value_or("");
-  // A negative, fractional or textual port is ignored and the record keeps its initial port.
-  if (auto port = c.find("remotePort"); port != c.end() && port->is_number_unsigned()) {
-    r.remote_port = static_cast<std::uint16_t>(port->get<unsigned>());
-  }
+  // Anything that is not a port number is ignored and the record keeps its initial port.
+  if (auto port = whole_field<std::uint16_t>(c, "remotePort")) r.remote_port = *port;
   r.domain = text_field(c, "domain");
   return monitor::new_connection_alert(r);
 }
 
+// One alert, either the connection form above or a plain one:
+// {"id", "timestamp", "category", "severity", "title", "detail",
+// "processName", "executablePath", "remoteIp", "remotePort", "protocol",
+// "domain", "askId", "connectionId"}. Every field may be left out: the first
+// six then get a default, the others stay unknown.
 SecurityAlert alert_from(const Json& body) {
   // A "connection" object decides the whole alert; other fields of the body are then not read.
   if (auto c = body.find("connection"); c != body.end() && c->is_object()) return connection_alert_from(*c);
   static std::atomic<unsigned> counter{0};
   SecurityAlert a;
   a.id = text_field(body, "id").value_or("harness-" + std::to_string(++counter));
-  a.timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+  // Alerts of one request often fall into the same millisecond, so a test that depends on their
+  // order in time gives the timestamps itself.
+  a.timestamp = whole_field<std::int64_t>(body, "timestamp").value_or(now_ms());
   a.category = parse_alert_category(text_field(body, "category").value_or("security"));
   a.severity = parse_alert_severity(text_field(body, "severity").value_or("warning"));
   a.title = text_field(body, "title").value_or("Harness alert");
   a.detail = text_field(body, "detail").value_or("");
   a.process_name = text_field(body, "processName");
+  a.executable_path = text_field(body, "executablePath");
   a.remote_ip = text_field(body, "remoteIp");
+  a.remote_port = whole_field<std::uint16_t>(body, "remotePort");
+  a.protocol = text_field(body, "protocol");
+  a.domain = text_field(body, "domain");
+  a.ask_id = text_field(body, "askId");
+  a.connection_id = text_field(body, "connectionId");
   return a;
+}
+
+// The alerts of one request, never an empty list: the members of "alerts" in their order, each in
+// either form that alert_from() takes, or the single alert the body itself describes. "alerts" is
+// looked up first, so when it is present the other fields of the body are not read. The error is
+// the text for the test.
+std::expected<std::vector<SecurityAlert>, std::string> alerts_from(const Json& body) {
+  const auto list = body.find("alerts");
+  if (list == body.end()) return std::vector<SecurityAlert>{alert_from(body)};
+  if (!list->is_array() || list->empty()) {
+    return std::unexpected(std::string("POST /test/alert: alerts must be an array of at least one alert"));
+  }
+  std::vector<SecurityAlert> alerts;
+  alerts.reserve(list->size());
+  for (const Json& item : *list) {
+    if (!item.is_object()) {
+      return std::unexpected("POST /test/alert: alerts[" + std::to_string(alerts.size()) +
+                             "] is not a JSON object");
+    }
+    alerts.push_back(alert_from(item));
+  }
+  return alerts;
 }
 
 }  // namespace
@@ -397,19 +447,33 @@
       send_json(res, 400, error_text_body("POST /test/alert takes a JSON object"));
       return;
     }
-    const SecurityAlert alert = alert_from(body);
-    // Stored before it is announced, so a page that reads the store on hearing the event can find
-    // the alert. If storing fails, no event goes out.
-    auto stored = storage::insert_security_alert(*c.store, alert);
-    if (!stored) {
-      send_json(res, 500, error_text_body(storage::format_storage_error(stored.error())));
-      return;
-    }
-    // As the notification code does: the new alerts go to every window.
-    const std::string alerts = to_json(std::vector<SecurityAlert>{alert});
-    c.app->emit("security-alert", alerts);
-    // The alert's text is parsed again so that it nests as an object instead of a quoted string.
-    send_json(res, 200, Json{{"stored", *stored}, {"alert", Json::parse(to_json(alert))}}.dump());
+    // The whole list is checked here, so a malformed one is refused before anything is stored.
+    const auto alerts = alerts_from(body);
+    if (!alerts) {
+      send_json(res, 400, error_text_body(alerts.error()));
+      return;
+    }
+    // Stored before they are announced, so a page that reads the store on hearing the event can
+    // find the alerts. If storing one fails, no event goes out, but those stored before it stay in
+    // the store.
+    Json stored = Json::array();
+    for (const SecurityAlert& alert : *alerts) {
+      auto result = storage::insert_security_alert(*c.store, alert);
+      if (!result) {
+        send_json(res, 500, error_text_body(storage::format_storage_error(result.error())));
+        return;
+      }
+      stored.push_back(*result);
+    }
+    // As the notification code does: the new alerts go to every window, all in one event.
+    const std::string payload = to_json(*alerts);
+    c.app->emit("security-alert", payload);
+    // The text is parsed again so that the alerts nest as objects instead of a quoted string. A
+    // request with "alerts" gets lists back, even for one alert; any other gets the single values.
+    const Json written = Json::parse(payload);
+    const Json answer = body.contains("alerts") ? Json{{"stored", stored}, {"alerts", written}}
+                                                : Json{{"stored", stored.front()}, {"alert", written.front()}};
+    send_json(res, 200, answer.dump());
   });
 
   s.Post("/test/quit", [&c](const httplib::Request& req, httplib::Response& res) {
